When a recording cannot be replayed because levels are missing from levels/, open names just the first missing one. The same goes for recorded settings whose values this build refuses. Someone repairing a recording or its levels folder has to try again after each fix to learn the next problem.

A refusal over missing levels should name them together, and so should a refusal over settings, with the reason for each setting. Long lists should stop after eight entries and say how many more there are. With a single problem, the message should read exactly as it does today.

open makes two checks that run over a list. The first walks reader.levels() and calls isLevelFile on each name. The second walks reader.settings() and passes each known setting to playedWith.setText. Both write fault and return false inside the loop, at the first entry that fails. The rest of the list is never looked at, so the message cannot mention it, although the reader has already delivered the complete list by then.

For a recording r.rec that names a.lvl, b.lvl and c.lvl, where only a.lvl exists, fault is currently "r.rec: the recording plays the level b.lvl, which is not in levels/". The user restores b.lvl, tries again and only then hears about c.lvl. Settings behave the same way: if both mouse-sensitivity and key-jump carry values that setText refuses, only the one that comes first in the recording is reported, with its error.

The remedy is to let each loop run to its end, collect the failures in a vector, and refuse afterwards if the vector is not empty. I keep the current sentence for the first entry and append the others in parentheses. In the level example the message becomes "r.rec: the recording plays the level b.lvl, which is not in levels/ (also missing: c.lvl)". With one missing level there is no parenthesis and the text is identical to today's. Switching to a separate plural sentence would read slightly better, but it would change the start of a message that a script or test may match on.

The list needs a bound. The levels path is relative, so starting the replay from the wrong directory makes every named level count as missing, and a long recording would then produce a very long line. I stop at eight entries in total, counting the one in the main sentence, and finish with the number left over. With ten missing levels, the message names the first one, lists seven more and ends with "and 2 more)". With exactly eight, all of them are named and no count follows. One small helper can do this for both lists, taking the separator as an argument. Level names are joined with a comma, while settings use a semicolon because each entry contains an error text that may itself contain commas.

The two checks stay separate stages. Missing levels are still reported before the test that the recording starts with a level, and refused settings after it, so which kind of fault wins does not change. Merging them into one report would mean carrying a partial fault past the reader.next call, and that complicates the order for little gain.

Unknown settings need care, because they share the loop with refused ones. They only feed the warning and must not stop the replay, so that branch keeps building its string as it does now. The refusal has to come after the loop but before that string is added to otherBuild. That way a refused recording still leaves the unknown names out of the warning, as the early return does today. The one internal difference is that playedWith may take further valid values after a refused one. This matters little, since open returns false in that case and the caller is not meant to play with those settings.

The extra cost is a stat call for each remaining level once one is missing, which happens only on a path that ends in refusal. A recording that passes both checks makes the same lookups as before and gets the same result. The comment above the settings branch says that a refused value stops the replay; it should now also say that this happens once the loop has seen them all. The code also uses std::vector and std::size_t directly, so I include their headers here.

Tests should pin down the single-failure texts for a level and for a setting, unchanged. They should then cover two missing levels, and two refused settings with both errors present. The boundary deserves its own cases: eight missing levels give no count, and nine give "and 1 more". A recording with one unknown and one refused setting should still be refused, with only the refused one in message().

@@ -7,6 +7,9 @@
 #include "app/PlayReplay.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "recording/BuildVersion.h"
 #include "app/Game.h"
@@ -22,6 +25,22 @@
            S_ISREG(info.st_mode);
 }
 
+// The most entries a refusal names. Started in the wrong directory, a replay misses every level
+// of its recording, and the message has to stay readable.
+constexpr std::size_t MAX_NAMED = 8;
+
+// The items after the first, which the message has named already, joined by `separator`; past
+// MAX_NAMED items in all, only how many more there are.
+std::string others(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (i == MAX_NAMED) return text + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 1) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PlayReplay::open(const std::string& file) {
@@ -30,11 +49,15 @@
         fault = reader.error();
         return false;
     }
+    // All levels are looked up before the refusal, so that one try tells what is missing.
+    std::vector<std::string> missing;
     for (const std::string& level : reader.levels()) {
-        if (!isLevelFile(level)) {
-            fault = file + ": the recording plays the level " + level + ", which is not in levels/";
-            return false;
-        }
+        if (!isLevelFile(level)) missing.push_back(level);
+    }
+    if (!missing.empty()) {
+        fault = file + ": the recording plays the level " + missing.front() + ", which is not in levels/";
+        if (missing.size() > 1) fault += " (also missing: " + others(missing, ", ") + ")";
+        return false;
     }
     InputFrame unused;
     if (reader.next(unused) != RecordingReader::Item::Level) {
@@ -49,17 +72,22 @@
                      ": the replay may go another way";
     playedWith = Settings();
     std::string unknown;
+    std::vector<std::string> refused;  // "NAME: why"
     for (const RecordingReader::Setting& setting : reader.settings()) {
         int id = 0;
         std::string error;
         // An unknown setting only adds to the warning, while a known one with a value that setText
-        // refuses stops the replay.
+        // refuses stops the replay, once the loop has seen them all.
         if (!Settings::find(setting.name, id)) {
             unknown += (unknown.empty() ? "" : ", ") + setting.name;
         } else if (!playedWith.setText(id, setting.value, error)) {
-            fault = file + ": the recording's setting " + setting.name + ": " + error;
-            return false;
+            refused.push_back(setting.name + ": " + error);
         }
+    }
+    if (!refused.empty()) {
+        fault = file + ": the recording's setting " + refused.front();
+        if (refused.size() > 1) fault += " (also refused: " + others(refused, "; ") + ")";
+        return false;
     }
     if (!unknown.empty())
         otherBuild += std::string(otherBuild.empty() ? "" : "; ") + file + " was played with settings this build " +
